The list file tests mostly stop after one save or one load, while a real print list is loaded, changed and saved again over the same file. Extend them over that cycle: loading leaves the file's bytes alone, loaded rows survive being saved and loaded again, and a repeated save of the same rows writes the same bytes. Also cover the copy kept when no earlier copy exists, rows entered after a failed load, and saving again after a failed save. These are the moments at which a user could lose a list.

The tests around the list file check single steps well, but they end early. The first save test compares the written bytes, loads the file and expects C2x3 and C0x1, and then stops. The load loop compares the rows with c.rows, checks that the lists agree and moves to the next file. The failed save test confirms that the folder is still there, removes it and ends. None of these three places asks what the next save does.

The next save matters because SaveList looks at the file that it is about to replace. Its contract says that a file which cannot be read or holds no rows is first copied beside it, and that the confirmation names the copy. A loader and a saver that disagree about what is readable would therefore show up only when a save follows a load over the same file. That sequence is also the normal one for a user, who opens the program with a saved list, changes it and saves.

I want the repeated sequence in one helper, expectRowsSurviveSaving. It remembers rowsOf, saves, expects the plain confirmation 保存成功, loads the file again, expects the same strings and finally calls expectListsAgree. Checking the plain confirmation matters as much as checking the rows, since the longer message would mean that the save took a good file for an unreadable one.

Under it sits saveTo, which saves to a given path and returns the text of the confirmation. The same handler is written out in three of the places that I touch, and in two of them it only clicks BitBtn_1, so the text that the dialog showed is thrown away. There is already saveByButton, but it clicks Btn_Save and takes no path, so it cannot serve a test that saves into a temporary folder. I keep it where the button is the natural way in, and use saveTo where the test calls SaveList directly.

In the load loop I add two things for each case. First, loading must only read: a file that was written must still hold c.file, and a missing file must still be missing. I check existence separately, because fileBytes returns an empty array for a missing file, and an empty array also compares equal to the bytes of a zero-length file. Second, the loaded rows go through the new helper. The loop removes the old file at the start of each case, so the extra save cannot leak into the next one. SCOPED_TRACE names the case when a check inside the helper fails.

The test with several catalogue objects of one item already saves and reloads every object, so the helper takes over those lines without losing a check. I add one more save afterwards and compare the bytes. Equal bytes show that the size, barcode and prices written for each row come out the same the second time, which the code and count strings alone do not show.

A separate test covers a file that does not match what the window can hold. Take a list with item 77, which is not in a catalogue of two objects, then the bare number 5, then item 901 with a count of 501. The bound kMaxPrintCount is 500, so the window holds the single row C1x500. The present loop would compare that row with its expectation and go on, and the file would still say 501.

With the new test the save that follows must confirm plainly and leave an array with one element. That element has itemId 901, printCount 500, itemSizeId 1, barcode 690000000001, price 8.5 and salePrice 9. The last two follow from the price 7.5+i and the sale price 8+i that loadCatalogue gives object i. I write the whole file out in the expectation, as the first save test does, because a leftover element or an unbounded count is then impossible to miss. I then add C0 with 2 labels and expect C1x500 and C0x2 after another round, so a row added after a load lands behind the loaded one.

The naming of copies has a real gap. The folder test first writes an earlier .bak, which pushes the new copy to .2.bak. Its comment says so, and it follows that the plain .bak is the name used when it is free. That is the case nearly every user meets first, so I pin it in a test of its own with an empty temporary folder, where no other file can occupy the name.

That test also joins the failed load to the save. The file holds one complete row and then breaks off inside the second. LoadList fails with a message that begins 读取打印列表文件 and names the file, and at that point there must be no .bak, since only a save makes a copy. I then enter C1x2 and save. The message must name Quenby.json and Quenby.json.bak, and the copy must hold the damaged bytes exactly.

A second save in the same test adds C0x3. By then the file is readable, so the confirmation is plain, .2.bak must not appear, and .bak must still hold the damaged bytes. Otherwise a later save could quietly replace the one copy from which the user can recover the old list. Loading at the end gives C1x2 and C0x3.

For the failed save I check that the row C0x1 is still in the window while the folder blocks the path. Once the folder is gone, the same button must save it, and a load must bring it back. The present lines remove the folder only for the sake of the fixture's cleanup, so the comment there has to give the second reason as well.

I considered folding all of this into one long scenario. That would read like a user's session, but a failure early on would make every later check hard to interpret. Extending the existing tests keeps each check next to the setup that explains it, and only the two situations that have no home get new tests.

What I leave out is a list file whose rows all name items outside the catalogue. The contract speaks of a file that holds no rows, and I would have to confirm how such a file is classed before expecting a message for it. The mixed file avoids that question, because item 901 is a row that the window does take. Everything that I expect rests on the documented behaviour of SaveList and LoadList and on the values of the test catalogue, so the program itself needs no change.

@@ -53,6 +53,30 @@
     {"a list of numbers", "[900, 901]"},
     {"members misspelt", "[{\"itemid\": 900, \"printCount\": 1}, {\"itemId\": 901, \"count\": 2}]"},
 };
+
+// Saves the rows to AFile without the button, closes the confirmation and gives its text, empty
+// when none showed.
+QString saveTo(TfrmQuenby& AWindow, const QString& AFile) {
+    QString message;
+    GuiScript script;
+    script.onModal<TfrmMessageDialogView>([&message](TfrmMessageDialogView* d) {
+        message = d->Label_Caption->text();
+        d->BitBtn_1->click();
+    });
+    script.start();
+    AWindow.SaveList(AFile);
+    return message;
+}
+
+// Saves the window's rows over AFile, which must be missing or readable, and loads them again: the
+// confirmation names no copy, and the rows come back as they were.
+void expectRowsSurviveSaving(TfrmQuenby& AWindow, const QString& AFile) {
+    const QStringList rows = rowsOf(AWindow);
+    EXPECT_EQ(saveTo(AWindow, AFile), QStringLiteral("保存成功"));
+    AWindow.LoadList(AFile);
+    EXPECT_EQ(rowsOf(AWindow), rows);
+    expectListsAgree(AWindow);
+}
 
 } // namespace
 
@@ -104,15 +128,17 @@
     w.LoadList(listPath());
     EXPECT_EQ(rowsOf(w), (QStringList{"C2x3", "C0x1"}));
     expectListsAgree(w);
+
+    // Saving the loaded rows over their own file changes nothing in it and keeps no copy.
+    const QByteArray written = fileBytes(listPath());
+    EXPECT_EQ(saveByButton(w), QStringLiteral("保存成功"));
+    EXPECT_EQ(fileBytes(listPath()), written);
 }
 
 TEST_F(WindowTest, AnEmptyListSavesAnEmptyArrayAndLoadsNoRows) {
     TfrmQuenby& w = openWindow();
     loadCatalogue(w, 1);
-    GuiScript script;
-    script.onModal<TfrmMessageDialogView>([](TfrmMessageDialogView* d) { d->BitBtn_1->click(); });
-    script.start();
-    w.SaveList(listPath());
+    EXPECT_EQ(saveTo(w, listPath()), QStringLiteral("保存成功"));
     // With no rows the file holds only the three leading bytes and an empty array, with no line
     // breaks.
     EXPECT_EQ(fileBytes(listPath()), QByteArray("\xEF\xBB\xBF[]"));
@@ -175,6 +201,12 @@
         w.LoadList(listPath());
         EXPECT_EQ(rowsOf(w), c.rows) << c.name;
         expectListsAgree(w);
+        // Loading only reads: the file keeps its bytes, and a missing file stays missing.
+        EXPECT_EQ(QFile::exists(listPath()), !c.file.isNull()) << c.name;
+        EXPECT_EQ(fileBytes(listPath()), c.file) << c.name;
+        // Each of these files loads without a failure, so a save over it keeps no copy.
+        SCOPED_TRACE(c.name);
+        expectRowsSurviveSaving(w, listPath());
     }
     // In no case did the twin of item 901 enter the selection, since every row for item 901 took
     // the object at index 1.
@@ -272,16 +304,42 @@
     for (int i = w.FAllItemList->Count() - 1; i >= 0; --i) {
         addRows(w, {{i, i + 1}});
     }
-    GuiScript script;
-    script.onModal<TfrmMessageDialogView>([](TfrmMessageDialogView* d) { d->BitBtn_1->click(); });
-    script.start();
     // The save writes each row's size, barcode and prices. The reload must therefore pick the same
     // object for every row and give back the identical list of codes and counts.
-    w.SaveList(listPath());
-    const QStringList saved = rowsOf(w);
+    expectRowsSurviveSaving(w, listPath());
+    // The reloaded rows also write the same sizes, barcodes and prices again.
+    const QByteArray written = fileBytes(listPath());
+    EXPECT_EQ(saveTo(w, listPath()), QStringLiteral("保存成功"));
+    EXPECT_EQ(fileBytes(listPath()), written);
+}
+
+TEST_F(WindowTest, ASaveAfterALoadWritesTheRowsAsTheWindowHoldsThem) {
+    TfrmQuenby& w = openWindow();
+    loadCatalogue(w, 2);
+    // The first element names an item outside the catalogue and the second is no row. The third
+    // asks for one label more than a row may have.
+    writeFile(listPath(), "[{\"itemId\": 77, \"printCount\": 1}, 5,"
+                          " {\"itemId\": 901, \"printCount\": 501}]");
     w.LoadList(listPath());
-    EXPECT_EQ(rowsOf(w), saved);
-    expectListsAgree(w);
+    EXPECT_EQ(rowsOf(w), QStringList{"C1x500"});
+    // The file holds a row, so it counts as readable and no copy is kept. What the load dropped or
+    // bounded is gone from the file after the save.
+    EXPECT_EQ(saveByButton(w), QStringLiteral("保存成功"));
+    EXPECT_EQ(fileBytes(listPath()), QByteArray("\xEF\xBB\xBF"
+                                                "[\r\n"
+                                                "  {\r\n"
+                                                "    \"itemId\":901,\r\n"
+                                                "    \"printCount\":500,\r\n"
+                                                "    \"itemSizeId\":1,\r\n"
+                                                "    \"barcode\":\"690000000001\",\r\n"
+                                                "    \"price\":8.5,\r\n"
+                                                "    \"salePrice\":9\r\n"
+                                                "  }\r\n"
+                                                "]"));
+    // A row added after the load is saved behind the loaded one.
+    addRows(w, {{0, 2}});
+    expectRowsSurviveSaving(w, listPath());
+    EXPECT_EQ(rowsOf(w), (QStringList{"C1x500", "C0x2"}));
 }
 
 TEST_F(WindowTest, ASaveKeepsTheBytesOfAListFileThatCannotBeReadBesideIt) {
@@ -360,19 +418,42 @@
     // An existing .bak beside this file pushes the new copy to .2.bak, just as beside the
     // program's own list file.
     writeFile(file + QStringLiteral(".bak"), "an earlier copy");
-    QString message;
-    GuiScript script;
-    script.onModal<TfrmMessageDialogView>([&message](TfrmMessageDialogView* d) {
-        message = d->Label_Caption->text();
-        d->BitBtn_1->click();
-    });
-    script.start();
-    w.SaveList(file);
+    const QString message = saveTo(w, file);
     const QString kept = file + QStringLiteral(".2.bak");
     EXPECT_EQ(message, QStringLiteral("保存成功。原打印列表文件[%1]无法读取, 其内容已另存为[%2]。")
                            .arg(file, kept));
     EXPECT_EQ(fileBytes(kept), "x");
     EXPECT_EQ(fileBytes(file + QStringLiteral(".bak")), "an earlier copy");
+}
+
+TEST_F(WindowTest, RowsEnteredAfterAFailedLoadAreSavedAndTheFirstCopyHasNoNumber) {
+    TfrmQuenby& w = openWindow();
+    loadCatalogue(w, 2);
+    // A folder of its own, so that no earlier copy takes the name .bak.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Quenby.json"));
+    const QString kept = file + QStringLiteral(".bak");
+    const QByteArray damaged("[{\"itemId\": 900, \"printCount\": 1}, {\"itemId\": ");
+    writeFile(file, damaged);
+    const QString failure = testsupport::messageOf([&] { w.LoadList(file); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("读取打印列表文件[%1]失败[").arg(file)))
+        << failure.toStdString();
+    // Only a save makes a copy, not the load that failed.
+    EXPECT_FALSE(QFile::exists(kept));
+
+    addRows(w, {{1, 2}});
+    EXPECT_EQ(saveTo(w, file),
+              QStringLiteral("保存成功。原打印列表文件[%1]无法读取, 其内容已另存为[%2]。")
+                  .arg(file, kept));
+    EXPECT_EQ(fileBytes(kept), damaged);
+
+    // The next save finds a readable file: it makes no second copy and leaves the first alone.
+    addRows(w, {{0, 3}});
+    expectRowsSurviveSaving(w, file);
+    EXPECT_EQ(rowsOf(w), (QStringList{"C1x2", "C0x3"}));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".2.bak")));
+    EXPECT_EQ(fileBytes(kept), damaged);
 }
 
 TEST_F(WindowTest, AListFileThatCannotBeReadOrHoldsNoRowsFailsWithNoRowsAndStaysAsItWas) {
@@ -420,8 +501,15 @@
         testsupport::messageBoxTextOf([&] { QTest::mouseClick(w.Btn_Save, Qt::LeftButton); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建文件[%1]").arg(listPath())))
         << message.toStdString();
-    // The failed save left the folder in place. It is removed here because the fixture's cleanup
-    // removes only files.
+    // The failed save left the folder in place and the row in the window.
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
+    EXPECT_EQ(rowsOf(w), QStringList{"C0x1"});
+    expectListsAgree(w);
+    // The folder is removed here because the fixture's cleanup removes only files, and because the
+    // same click must save the row once nothing is in its way.
     QDir(listPath()).removeRecursively();
-}
+    EXPECT_EQ(saveByButton(w), QStringLiteral("保存成功"));
+    w.LoadList(listPath());
+    EXPECT_EQ(rowsOf(w), QStringList{"C0x1"});
+    expectListsAgree(w);
+}
